The rules for how a part lies are written out by hand wherever they are needed. Turning a part, matching two parts straight or turned, finding which way the long side runs and counting twin runs each carry their own comparison of length and width. A reader has to check that these copies agree, and a later correction can easily miss one. compute_order_runs also works out the laid size of most parts twice. Please give these rules one definition each and have the existing functions rely on them, reading each ordered part once. Results must stay the same for existing callers.

The functions that deal with orientation all answer a small set of questions: do two parts have the same sides, do they have them the other way round, may the part turn, and which way does its longer side run. At present each function answers these from the raw length and width fields. rect_parts_differ compares the sides directly, piece_matches_part compares them straight and then exchanged, and compute_order_runs writes both comparisons again in one long condition.

The copies agree today, but they do not look alike. piece_matches_part tests part.allow_rotation != 0 itself, while long_side_turn and compute_order_runs ask turnable, which the header defines as exactly that test. The exchanged comparison is also written with its operands in a different order in the two places that have it. I have to work through each expression to convince myself that they mean the same thing, and I want that check to be unnecessary.

The central piece is a comparison of two parts' sides that reports two facts, straight and turned. I prefer two flags to a single three-way result because both can hold at once: a 400 by 400 part against another of the same size matches either way. A single result would have to pick a winner inside the helper. The choice belongs to piece_matches_part, which returns 1 for a square match, so it stays there as the order of two tests.

The side comparison says nothing about permission to turn. That matters because its users treat permission differently. piece_matches_part asks only the listed part, the twin test needs both parts to be turnable, and rect_parts_differ compares allow_rotation for equality. If I built turnable into the comparison, at least one of them would have to work around it.

Take a listed part of 500 by 300 with allow_rotation 1, and a piece of 300 by 500. The present code fails the straight test, passes the exchanged one and returns 2. With the new comparison straight is false and turned is true, turnable holds, and the result is again 2. With allow_rotation 0 both versions return 0, and with the value 255, which means not set, both return 2, because turnable only excludes 0.

rect_parts_differ needs only the straight flag. A part of 50 by 30 must still differ from one of 30 by 50 even when both may turn, so the turned flag must not enter there. The checks of allow_rotation and grain remain beside it as they are.

Turning a part itself is the next rule. The loop in transpose_rect_parts swaps the sides and exchanges grain 1 and 2 in place. I move both steps into one operation on a single part, with the grain rule as its own small function. Grain 0 and 255 pass through unchanged, as they do now. The rotated field is left alone, because the present loop does not touch it either. Setting it here might look tidy, but it would change what callers receive.

long_side_turn has two branches that are mirror images: a lengthwise sheet asks whether the part is upright, and an upright sheet asks whether the part is lengthwise. Both reduce to one question, whether part and sheet lie in different directions. With a shared test that counts length >= width as lengthwise, the answer is 1 exactly when the two tests disagree.

The ties need care. A square sheet counts as lengthwise in the present code, and the >= keeps that. A 400 by 400 part on a 1000 by 2000 sheet gets 1 today, since the second branch also uses >=. Under the new form the part is lengthwise and the sheet is not, so the answer is still 1. Turning a square achieves nothing geometrically, and returning 0 would be tempting. However, the value is stored in a candidate's turn array in the multi-stage search, so I keep it and say so in a comment.

compute_order_runs has a cost as well as a readability problem. For every position it looks up both the current part and the one after it, and it calls laid_size for both. Since it walks backwards, the current part of one step is the following part of the next, so every part strictly inside the order is worked out twice. An order of 100 parts takes 198 calls of laid_size where 100 are enough. The block search calls this function for its candidates, so the waste probably recurs often, although I have not measured it and do not claim a particular gain.

I therefore carry a small record from one step to the next, holding a pointer to the part and its laid extents. The pointer refers to an element of parts, which is a const reference and is not resized during the call, so it stays valid. The alternative is to fill a temporary vector with all laid sizes, but that adds an allocation to each call and gains nothing, because only two neighbours are ever compared.

There is one detail at the start of the walk. With n equal to 1 the present function writes the two final ones and never looks at order, turn or parts, because the loop does not run. Reading the last part before the loop would introduce an access that does not happen today. I return after the two assignments when n is 1, so a single position is treated as before, and n of 0 or less still returns at the top.

For an example with runs, take three parts: 500 by 300 with turn 0, 300 by 500 with turn 1, and 500 by 300 with turn 0 and allow_rotation 0, where the first two are turnable. Every part is laid as 500 by 300, so same_run is 3, 2, 1. The third part may not turn, so twin_run is 2, 1, 1. The present code gives these values, and the new loop gives the same ones, with three calls of laid_size instead of four.

None of the public signatures change, and the helpers stay in an unnamed namespace, so the header needs nothing new. A test should pin down the ties and exclusions rather than the ordinary cases: the square match returning 1, the square part on an upright sheet returning 1, grain 0 and 255 surviving a transposition, a fixed part breaking a twin run but not a same-size run, and n equal to 1. Those are the points where a shared rule could quietly differ from the separate ones it replaces.

@@ -4,13 +4,94 @@
  * state of their own: what a call changes is in the records and vectors handed to it. Comparisons
  * go field by field, with the equal form defined as the negation of the differing one where both
  * exist. A divisor table has to go through its initialiser before it is extended, since its
- * covered range and its entries must agree.
+ * covered range and its entries must agree. How parts lie is settled by the helpers at the top:
+ * whether two parts match straight or turned, what turning does to a part, and which way a longer
+ * side runs. The public functions build on those and do not compare the sides on their own.
  */
 #include "engines/rectangular_records/rect_records.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How the sides of two parts compare. Both flags are set only for two squares of one size; for any
+// other pair at most one of them is.
+struct t_side_match {
+  bool straight = false;  // length equals length and width equals width
+  bool turned = false;    // length equals width and width equals length
+};
+
+// Looks at the sides alone; whether a part may turn is left to the caller. 50 by 30 matches
+// 50 by 30 straight and 30 by 50 turned, and it matches 50 by 40 neither way.
+t_side_match match_sides(const t_rect_part& a, const t_rect_part& b)
+{
+  t_side_match match;
+  match.straight = a.length == b.length && a.width == b.width;
+  match.turned = a.length == b.width && a.width == b.length;
+  return match;
+}
+
+// Parts of one size, either way round, that may both turn. A part that must not turn is nobody's
+// twin, not even that of an identical part.
+bool turnable_twins(const t_rect_part& a, const t_rect_part& b)
+{
+  if (!turnable(a) || !turnable(b))
+    return false;
+  const t_side_match match = match_sides(a, b);
+  return match.straight || match.turned;
+}
+
+// The two grain directions change places when a part turns; no grain and "not set" stay.
+std::uint8_t turned_grain(std::uint8_t grain)
+{
+  if (grain == 1)
+    return 2;
+  if (grain == 2)
+    return 1;
+  return grain;
+}
+
+// Exchanges the sides and takes the grain along. The permission to rotate is not asked and the
+// rotated flag is not touched; both are the caller's business.
+void turn_rect_part(t_rect_part& part)
+{
+  std::swap(part.length, part.width);
+  part.grain = turned_grain(part.grain);
+}
+
+// True when the longer side runs along the first axis; a square counts as lengthwise.
+bool lies_lengthwise(std::int32_t length, std::int32_t width)
+{
+  return length >= width;
+}
+
+// One position of a placement order: the part there and its extents as laid.
+struct t_laid_part {
+  const t_rect_part* part = nullptr;
+  std::int64_t along = 0;
+  std::int64_t across = 0;
+};
+
+// The result points into parts, so it is good only while that vector stays as it is.
+t_laid_part laid_part_at(const std::vector<int>& order, const std::vector<std::uint8_t>& turn,
+                         const std::vector<t_rect_part>& parts, int position)
+{
+  const std::size_t index = static_cast<std::size_t>(order[static_cast<std::size_t>(position)]);
+  t_laid_part laid;
+  laid.part = &parts[index];
+  laid_size(parts[index], turn[index], laid.along, laid.across);
+  return laid;
+}
+
+// Compares the extents as laid, so a turned 30 by 50 is alike to an unturned 50 by 30.
+bool laid_alike(const t_laid_part& a, const t_laid_part& b)
+{
+  return a.along == b.along && a.across == b.across;
+}
+
+}  // namespace
+
 void init_rect_part(t_rect_part& part)
 {
   part = t_rect_part{};
@@ -25,7 +106,7 @@
 // The sides are compared as given, so 50 by 30 and 30 by 50 differ even when both may be rotated.
 bool rect_parts_differ(const t_rect_part& a, const t_rect_part& b)
 {
-  return a.length != b.length || a.width != b.width || a.allow_rotation != b.allow_rotation || a.grain != b.grain;
+  return !match_sides(a, b).straight || a.allow_rotation != b.allow_rotation || a.grain != b.grain;
 }
 
 bool rect_parts_equal(const t_rect_part& a, const t_rect_part& b)
@@ -38,13 +119,8 @@
 void transpose_rect_parts(const std::vector<t_rect_part>& source, std::vector<t_rect_part>& target)
 {
   target = source;
-  for (auto& part : target) {
-    std::swap(part.length, part.width);
-    if (part.grain == 1)
-      part.grain = 2;
-    else if (part.grain == 2)
-      part.grain = 1;
-  }
+  for (auto& part : target)
+    turn_rect_part(part);
 }
 
 // Whatever the list held is replaced; zero or a negative n leaves it empty.
@@ -244,9 +320,11 @@
 int piece_matches_part(const std::vector<t_rect_part>& parts, std::int32_t k, const t_rect_part& piece_part)
 {
   const t_rect_part& part = parts[static_cast<std::size_t>(k)];
-  if (part.length == piece_part.length && part.width == piece_part.width)
+  const t_side_match match = match_sides(part, piece_part);
+  // Straight is asked first: equal squares match both ways and have to give 1.
+  if (match.straight)
     return 1;
-  if (part.allow_rotation != 0 && part.width == piece_part.length && part.length == piece_part.width)
+  if (match.turned && turnable(part))
     return 2;
   return 0;
 }
@@ -280,16 +358,18 @@
 {
   if (!turnable(part))
     return 0;
-  // A square sheet counts as lying lengthwise. On a 2000 by 1000 sheet a turnable 300 by 500 part
-  // gets 1, bringing its 500 along the 2000.
-  if (sheet.length >= sheet.width)
-    return part.length < part.width ? 1 : 0;
-  return part.length >= part.width ? 1 : 0;
+  // The part turns when it and the sheet lie in different directions. On a 2000 by 1000 sheet a
+  // turnable 300 by 500 part gets 1, bringing its 500 along the 2000. Squares count as lengthwise
+  // on both sides of the comparison, so a square part gets 0 on a square or lengthwise sheet and 1
+  // on an upright one, where the turn changes nothing about the room it takes.
+  return lies_lengthwise(part.length, part.width) != lies_lengthwise(sheet.length, sheet.width) ? 1 : 0;
 }
 
 // Both runs count how many neighbours in the order, from a position on, are alike: by laid size
 // for same_run, by sides in either orientation for twin_run. Sizes A, A, B give 2, 1, 1. The order
-// and both outputs need at least n elements, while turn is indexed by part, not by position.
+// and both outputs need at least n elements, while turn is indexed by part, not by position. Only
+// turnable parts have twins: a part that must not turn has a twin run of 1 and ends the twin run
+// of the parts before it, though it may well continue their same_run.
 void compute_order_runs(const std::vector<int>& order, const std::vector<std::uint8_t>& turn,
                         const std::vector<t_rect_part>& parts, int n, std::vector<int>& same_run,
                         std::vector<int>& twin_run)
@@ -298,18 +378,17 @@
     return;
   same_run[static_cast<std::size_t>(n - 1)] = 1;
   twin_run[static_cast<std::size_t>(n - 1)] = 1;
-  // Walks backwards because each run extends the one that starts just after it.
+  // A single position has no neighbour, so its part need not be looked up.
+  if (n == 1)
+    return;
+  // Walks backwards because each run extends the one that starts just after it. The part read at
+  // one position is kept as the neighbour for the position before it, so each is read once.
+  t_laid_part next = laid_part_at(order, turn, parts, n - 1);
   for (int i = n - 2; i >= 0; --i) {
-    const int a = order[static_cast<std::size_t>(i)], b = order[static_cast<std::size_t>(i + 1)];
-    const t_rect_part& pa = parts[static_cast<std::size_t>(a)];
-    const t_rect_part& pb = parts[static_cast<std::size_t>(b)];
-    std::int64_t da = 0, ea = 0, db = 0, eb = 0;
-    laid_size(pa, turn[static_cast<std::size_t>(a)], da, ea);
-    laid_size(pb, turn[static_cast<std::size_t>(b)], db, eb);
-    same_run[static_cast<std::size_t>(i)] = (da == db && ea == eb) ? same_run[static_cast<std::size_t>(i + 1)] + 1 : 1;
-    const bool twins =
-        turnable(pa) && turnable(pb) &&
-        ((pa.length == pb.length && pa.width == pb.width) || (pa.length == pb.width && pa.width == pb.length));
-    twin_run[static_cast<std::size_t>(i)] = twins ? twin_run[static_cast<std::size_t>(i + 1)] + 1 : 1;
+    const t_laid_part current = laid_part_at(order, turn, parts, i);
+    const std::size_t at = static_cast<std::size_t>(i);
+    same_run[at] = laid_alike(current, next) ? same_run[at + 1] + 1 : 1;
+    twin_run[at] = turnable_twins(*current.part, *next.part) ? twin_run[at + 1] + 1 : 1;
+    next = current;
   }
 }
